The race book's page tables are easy to break without noticing. A page left out, or one without its picture's file, still compiles and only fails when a player opens it. The tag of a page's body text is written nowhere, because it is assembled from the heading while the screen opens, so searching the source for it finds nothing. Please make each page state its body text's tag next to its heading and picture, and make the build fail when a table has a missing or incomplete page. All fourteen pages must show the same texts and pictures as today.

The book has two tables, kAges and kRealms, and both are declared with the length cRaceBookMenu::kPages. That length looks like a guarantee, but it only works in one direction. Too many rows are rejected by the compiler, while too few are accepted and the remainder is filled with null pointers. The comment above the tables says that all kPages entries are needed, so the rule is known, yet nothing enforces it.

The consequence appears late. PageOf checks the page number against kPages, not whether the row has any content, so an absent row still counts as a valid page. OnOpen then passes page->picture to snprintf for a %s and builds a std::string from page->heading. Both are undefined behaviour with a null pointer. The main menu in ORVMain.cpp reaches these pages through OpenPage(event - 8, 1) and OpenPage(event - 15, 0), so one forgotten row would probably go unnoticed until somebody picks that menu entry.

The second weakness is the body text. OnOpen copies the heading into a string and inserts "_TEXT" before the last character. The result is right for every present heading, but it depends on the last character being the closing bracket. It also means that a tag such as "[IRONAGE_TEXT]" exists in this code only inside a comment, so someone who follows a text from the text library back to its screen finds no page that uses it.

I therefore give Page a text field and write the tag out in each row. OnOpen then passes page->text to frontend::Text exactly as it passes page->heading, and the string work disappears. The alternative is to keep the derivation and only check the headings, which is shorter. It would leave the tags unsearchable, though, and the rule for building them would stay in OnOpen, away from the data it applies to.

A written tag does lose one thing that the derivation provides: heading and body always belong together. With two separate fields, a copied row could keep another page's text. BelongsTo restores that link by requiring the body's tag to start with the heading's name without its bracket, and to be longer than the heading. I do not fix the suffix to "_TEXT" there, because the pairing is what matters and a different suffix would do no harm.

For the missing rows, I let the compiler count them. The tables lose their explicit length, and IsBook receives the real one as N and compares it with kPages. If I kept the length in the declaration, N would always be 7 and the count would prove nothing, although the null fields would still be caught. With the deduced length, both a short and a long table fail at the same static_assert. PageOf can go on using kPages as its bound, because a table of any other length does not compile.

IsBook also examines each row. IsTag requires both tags to be present, to start with '[' and end with ']', and to have something in between. The brackets deserve a check because frontend::Text returns a text that is no tag unchanged, so a tag with a lost bracket would be shown to the player as it stands. The null test comes first in IsTag, and BelongsTo runs only after both tags have passed, so neither of them builds a string_view from a null pointer.

The picture's path gets a check for a related reason. OnOpen copies it into m_pictureFile with snprintf, which silently cuts whatever does not fit, and a cut path would simply fail to load. The page would then appear without its picture, since OnOpen treats a failed load as acceptable. FitsPictureFile demands a non-empty path shorter than kPathSize, which is 260, so the terminating zero has room as well. It cannot tell whether the file exists, and that remains a matter for the load at run time.

Page 2 of the ages shows that the output is unchanged. Today the heading is "[IRONAGE]", which has 9 characters, and inserting "_TEXT" at index 8 gives "[IRONAGE_TEXT]". Under the new lines that row holds "[IRONAGE_TEXT]" directly, and the same tag reaches frontend::Text. BelongsTo takes "[IRONAGE" as the name, with 8 characters, finds it at the start of the tag, and sees that 14 is greater than 9, so the row passes.

The failing case is a kAges without its "[FUTUREAGE]" row. Today this compiles, kAges[6] holds null pointers, and opening page 6 of the ages runs into the undefined behaviour described above. Under the new lines N is 6, IsBook returns false because kPages is 7, and the build stops with the message that names kAges. A row that lacks only its last field fails too, because its picture is null and FitsPictureFile rejects it.

I considered a run-time guard in OnOpen that would skip an incomplete page. The tables are constants in the source, so whether they are complete is already settled when the file is compiled. A guard would turn a programming mistake into an empty screen, whereas the assertion stops it before anything runs. The checks need only string_view operations that are constexpr in C++17, and they add no work when a page is opened.

The existing tests open page 0 of the ages and page 6 of the realms and expect a refusal for pages outside the book, and those results should stay as they are. The table faults need no test, because the static_asserts already cover them. What a test could usefully pin down is the text in the "str_text" widget for at least one age and one realm, compared with frontend::Text of the tag written out in full. That would catch a wrong suffix, which BelongsTo deliberately lets through.

@@ -2,39 +2,84 @@
  * Shows one page of the race book at a time: OpenPage checks the page number, stores it with the
  * mortal flag and opens the screen, and OnOpen reads both back to load the picture and set the
  * texts. PageOf decides for all of them which pages exist. The texture belongs to the screen and
- * is let go on closing, on reopening and in the destructor.
+ * is let go on closing, on reopening and in the destructor. A table that lacks a page, or a page
+ * that lacks a tag or its picture's file, does not compile.
  */
 #include "Game/FrontEnd/cRaceBookMenu.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "Framework/Text/cVorlTexture.h"
 #include "Game/FrontEnd/FrontEndWidgets.h"
 
 namespace {
 
-// The body text has no field, as OnOpen derives its tag from the heading.
+// The tags of the heading and of the body text, and the picture's file.
 struct Page {
   const char* heading;
+  const char* text;
   const char* picture;
 };
 
-// Both tables are indexed by page number and need all kPages entries: a missing one would hold
-// null pointers, which OnOpen cannot turn into a string.
-const Page kAges[cRaceBookMenu::kPages] = {{"[EARLYBRONZEAGE]", "Assets\\vqr\\EarlyBronzePicture.tga"},
-                                           {"[LATEBRONZEAGE]", "Assets\\vqr\\LateBronzePicture.tga"},
-                                           {"[IRONAGE]", "Assets\\vqr\\IronPicture.tga"},
-                                           {"[ROMANAGE]", "Assets\\vqr\\RomanPicture.tga"},
-                                           {"[MIDDLEAGES]", "Assets\\vqr\\MiddlePicture.tga"},
-                                           {"[MODERNAGE]", "Assets\\vqr\\ModernPicture.tga"},
-                                           {"[FUTUREAGE]", "Assets\\vqr\\FuturePicture.tga"}};
-const Page kRealms[cRaceBookMenu::kPages] = {
-    {"[REALMOFBEASTS]", "Assets\\vqr\\BeastPicture.tga"},  {"[REALMOFNIGHTMARE]", "Assets\\vqr\\NightmarePicture.tga"},
-    {"[REALMOFSHADOW]", "Assets\\vqr\\ShadowPicture.tga"}, {"[REALMOFICE]", "Assets\\vqr\\IcePicture.tga"},
-    {"[REALMOFPLAGUE]", "Assets\\vqr\\PlaguePicture.tga"}, {"[REALMOFSERPENTS]", "Assets\\vqr\\SerpentPicture.tga"},
-    {"[REALMOFFIRE]", "Assets\\vqr\\FirePicture.tga"}};
+// frontend::Text gives back what is no tag, so a lost bracket would show on the screen.
+constexpr bool IsTag(const char* s) {
+  if (!s) return false;
+  const std::string_view tag(s);
+  return tag.size() > 2 && tag.front() == '[' && tag.back() == ']';
+}
+
+// The body's tag begins with the heading's name, as "[IRONAGE_TEXT]" does for "[IRONAGE]"; this
+// finds a page that was given another page's text. Both must be tags.
+constexpr bool BelongsTo(const char* text, const char* heading) {
+  const std::string_view body(text);
+  std::string_view name(heading);
+  name.remove_suffix(1);
+  return body.size() > name.size() + 1 && body.substr(0, name.size()) == name;
+}
+
+// OnOpen copies the path into m_pictureFile, which must hold its terminating zero too.
+constexpr bool FitsPictureFile(const char* s) {
+  if (!s) return false;
+  const std::string_view path(s);
+  return !path.empty() && path.size() < cRaceBookMenu::kPathSize;
+}
+
+// Whether a table has all kPages pages and each of them is complete.
+template <std::size_t N>
+constexpr bool IsBook(const Page (&pages)[N]) {
+  if (N != cRaceBookMenu::kPages) return false;
+  for (const Page& page : pages) {
+    if (!IsTag(page.heading) || !IsTag(page.text) || !BelongsTo(page.text, page.heading)) return false;
+    if (!FitsPictureFile(page.picture)) return false;
+  }
+  return true;
+}
+
+// Both tables are indexed by page number. They give no length, so that IsBook sees how many pages
+// are really there.
+constexpr Page kAges[] = {
+    {"[EARLYBRONZEAGE]", "[EARLYBRONZEAGE_TEXT]", "Assets\\vqr\\EarlyBronzePicture.tga"},
+    {"[LATEBRONZEAGE]", "[LATEBRONZEAGE_TEXT]", "Assets\\vqr\\LateBronzePicture.tga"},
+    {"[IRONAGE]", "[IRONAGE_TEXT]", "Assets\\vqr\\IronPicture.tga"},
+    {"[ROMANAGE]", "[ROMANAGE_TEXT]", "Assets\\vqr\\RomanPicture.tga"},
+    {"[MIDDLEAGES]", "[MIDDLEAGES_TEXT]", "Assets\\vqr\\MiddlePicture.tga"},
+    {"[MODERNAGE]", "[MODERNAGE_TEXT]", "Assets\\vqr\\ModernPicture.tga"},
+    {"[FUTUREAGE]", "[FUTUREAGE_TEXT]", "Assets\\vqr\\FuturePicture.tga"},
+};
+constexpr Page kRealms[] = {
+    {"[REALMOFBEASTS]", "[REALMOFBEASTS_TEXT]", "Assets\\vqr\\BeastPicture.tga"},
+    {"[REALMOFNIGHTMARE]", "[REALMOFNIGHTMARE_TEXT]", "Assets\\vqr\\NightmarePicture.tga"},
+    {"[REALMOFSHADOW]", "[REALMOFSHADOW_TEXT]", "Assets\\vqr\\ShadowPicture.tga"},
+    {"[REALMOFICE]", "[REALMOFICE_TEXT]", "Assets\\vqr\\IcePicture.tga"},
+    {"[REALMOFPLAGUE]", "[REALMOFPLAGUE_TEXT]", "Assets\\vqr\\PlaguePicture.tga"},
+    {"[REALMOFSERPENTS]", "[REALMOFSERPENTS_TEXT]", "Assets\\vqr\\SerpentPicture.tga"},
+    {"[REALMOFFIRE]", "[REALMOFFIRE_TEXT]", "Assets\\vqr\\FirePicture.tga"},
+};
+static_assert(IsBook(kAges), "kAges needs kPages complete pages");
+static_assert(IsBook(kRealms), "kRealms needs kPages complete pages");
 
 const Page* PageOf(int page, bool mortal) {
   if (page < 0 || page >= cRaceBookMenu::kPages) return nullptr;
@@ -80,17 +125,14 @@
 int16_t cRaceBookMenu::OnOpen() {
   const Page* page = PageOf(m_page, m_mortal != 0);
   if (!page) return 0;
+  // Never cut, as IsBook lets no longer path into the tables.
   std::snprintf(m_pictureFile, sizeof m_pictureFile, "%s", page->picture);
   ReleasePicture();
   m_picture = new (std::nothrow) cVorlTexture();
   // A picture that cannot be made leaves the page without it; the texts still show.
   if (m_picture && m_picture->Load(m_pictureFile, 1, true) != kTextureOk) ReleasePicture();
   frontend::SetWidgetText(this, "str_heading", frontend::Text(page->heading));
-  // Each page's body text is its heading's tag with "_TEXT".
-  std::string body = page->heading;
-  // Goes in before the closing bracket: "[IRONAGE]" becomes "[IRONAGE_TEXT]".
-  body.insert(body.size() - 1, "_TEXT");
-  frontend::SetWidgetText(this, "str_text", frontend::Text(body.c_str()));
+  frontend::SetWidgetText(this, "str_text", frontend::Text(page->text));
   frontend::SetWidgetState(this, "butt_done", true, true, 0);
   return 0;
 }
